The form memory tests leave several documented promises unproven. In the damaged-value test, text in place of the bounds only meets the first bad window state, because each close stores sound values again. The minimised-close test never moves the form, so it would pass even if that close overwrote the bounds. Nothing checks that one damaged value leaves the other usable, that a first minimised or maximised close stores no bounds, that differently named forms stay apart, or that oversized off-screen bounds shrink to the screen. Please cover these cases, keeping the existing checks, so a regression there cannot slip through.

The header of `TFormMemory` makes a handful of precise promises. A missing or damaged value leaves the form as it was built, bounds are stored only when the form is in the normal state, a stored minimised state restores as normal, and bounds that lie on no screen move onto the primary one. The tests touch each of these, but in some places the inputs are chosen so that a wrong implementation gives the same answer as a right one. Those places come first, and the cases that are missing altogether come after them.

The clearest weakness is the loop over states that do not exist. The text `1,2,3,4` is written to `Bounds` once, before the loop. Each pass opens a form, and that form is destroyed at the end of the pass, at which point the memory stores its bounds and state. So the first close replaces the text with proper bytes.

With the states `7`, `-1`, `max` and the empty string, this means that only `7` is ever combined with text bounds. When the loop reaches `-1`, `Bounds` already holds the encoding of 50, 60, 400, 300, which is also the designed rectangle. The geometry check then passes whether the memory uses the stored bounds or ignores them. If I write the text inside the loop, all four states meet damaged bounds, and the checks themselves stay as they are.

The minimised close has a similar blind spot. The test stores 140, 110, 320, 240, reopens the form and minimises it at once. If the memory wrongly wrote the geometry on a minimised close, it would write those same four numbers, and the reopened form would look right. I want the form moved to 200, 150, 280, 210 before it is minimised, and then a check that `Bounds` still holds 140, 110, 320, 240. With that input, a memory that saves too eagerly leaves 200, 150, 280, 210 in the file and fails.

That check still relies on an earlier normal close having stored something. The other half of the promise is a form whose first ever close is minimised or maximised: the state is stored and the bounds are absent. I close one form minimised and then maximised, expecting 1 and then 2 as the state and no bounds after either. Reopening it then gives a maximised form that returns to the designed 50, 60, 400, 300 when it is set back to normal, because there are no stored bounds to replace them.

Damage to a single value needs its own cases. The loop over bad states pairs them with bad bounds, so it cannot say whether a bad state also throws away good bounds. I store 140, 110, 320, 240 together with each of the four bad states and expect the stored rectangle and the normal state. In the opposite direction, I store the five bytes of `short` as the bounds with state 2 and expect a maximised form that goes back to its designed rectangle.

Those two tests rest on how I read the header: "a value that is missing or damaged" speaks of one value, not of the pair. The off-screen test already supports part of that reading, since it stores bounds without any state and still expects them to be used. I expect the implementation to treat an out-of-range number such as `7` the same way, but that is the one expectation to confirm when the tests first run.

The damaged bounds are also checked only through a form at present. If one of them opens at the wrong place, the failure does not say whether decoding accepted the bytes or loading misused the result. `DecodeBounds` is public and documented to give nothing unless the value is 16 bytes with a positive width and height, so a direct check beside the existing geometry check separates the two causes at the cost of one line.

The settings section is built from the form's name precisely so that forms do not share values, yet the fixture's helper always opens the export dialog. I let `openForm` take a name, defaulting to `ExportForm` so that present calls mean the same as before. The new test closes the export form at 120, 90, 333, 222 and then opens a form named `ImportForm`, which must appear as designed. After that one closes at 160, 130, 280, 210, both must reopen at their own places. A memory that used a fixed section would fail at the first of those checks.

The comment in the off-screen test says that the size is cut down to the available area when it is larger, but the only off-screen input is 500 by 400. On a screen of, say, 800 by 800, `boundedTo` leaves that size alone and nothing is cut. Bounds at 40000, -30000 of 99999 by 99999 lie on no ordinary screen and are larger than any. A rectangle that has the size of the available area and must also lie inside it can only be that area, so a single equality with `screen` pins both size and place. The case that reaches onto a screen from -10, -10 keeps its own expectation of being left as stored.

More tests mean more reads of `Bounds` and `WindowState`, and the existing ones already spell out section and name each time. I add small fixture helpers, `storedBounds`, `storedState` and `storeBounds`, and use them in the existing checks that read the same values. They call the same settings functions with the same arguments, so `storedState` still gives -1 when nothing is stored, and an absent state cannot be mistaken for the normal state 0. `storedBounds` keeps the optional result, which is what lets a test tell absent bounds from empty ones. The fixture then names `std::optional` itself, so I include its header directly.

I considered clearing the settings between passes of the damaged-state loop instead, or giving every state its own test. Clearing would need a detour through the `QSettings` object that `OpenSettingsKey` returns, since `TSettings` has no call of its own to remove a value, and separate tests would repeat the same lines four times. Writing both values at the top of each pass is shorter and makes each pass independent of the one before, which is what the loop should have had from the start.

Where I can, I keep to mechanisms the tests already use: forms on the same temporary settings pair, closes by letting the pointer go, and returning a maximised form to normal with `setWindowState` before reading its geometry. The rectangles for ordinary closes are small and near the origin, so a typical primary screen holds them and they are not moved. Opening a form inside an expression also closes it at the end of that statement and stores its values again, so every case that needs particular contents writes them immediately before opening the form.

None of this asks anything new of `TFormMemory` or `TSettings`, and the stored layout is not touched. What the tests should pin down afterwards is that each stored value stands on its own, that only a normal close writes bounds, that names keep forms apart, and that an oversized form off every screen ends up exactly filling the available area.

@@ -4,7 +4,8 @@
  * pair kept in a temporary folder. The memory is created on the form and never deleted by the
  * test, yet values are stored once the form is destroyed, so each form is closed by letting its
  * pointer go out of scope. Checks cover the key, the byte layout of stored bounds, maximised and
- * minimised closes, damaged values, off-screen bounds and a store that cannot be written.
+ * minimised closes, forms of different names, values damaged together and singly, off-screen
+ * bounds and a store that cannot be written.
  */
 #include "widgets/FormMemory.h"
 
@@ -17,15 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 class FormMemoryTest : public testing::Test {
 protected:
-    // A form named as the export dialog, with its memory, restored as a form is on loading.
-    std::unique_ptr<QWidget> openForm(const QRect& designed = QRect(50, 60, 400, 300)) {
+    // A form with its memory, restored as a form is on loading. It is named as the export dialog
+    // unless the test gives another name.
+    std::unique_ptr<QWidget> openForm(const QRect& designed = QRect(50, 60, 400, 300),
+                                      const QString& name = QStringLiteral("ExportForm")) {
         auto form = std::make_unique<QWidget>();
-        form->setObjectName(QStringLiteral("ExportForm"));
+        form->setObjectName(name);
         form->setGeometry(designed);
         auto* memory = new TFormMemory(form.get(), settings);
         // Loaded is called after the designed geometry is set, so stored bounds replace it and a
@@ -38,6 +42,17 @@
     // name.
     QString key() const { return QStringLiteral("widgets_tests\\ExportForm"); }
 
+    // What is stored for the export dialog: no bounds, and a state of -1, when nothing is.
+    std::optional<QByteArray> storedBounds() const {
+        return settings.RegReadBinary(key(), QStringLiteral("Bounds"));
+    }
+    int storedState() const { return settings.RegReadInteger(key(), QStringLiteral("WindowState"), -1); }
+
+    // Stores bounds for the export dialog as an earlier close would have.
+    bool storeBounds(const QRect& bounds) {
+        return settings.RegWriteBinary(key(), QStringLiteral("Bounds"), TFormMemory::EncodeBounds(bounds));
+    }
+
     QTemporaryDir dir;
     // Both settings files live in the fresh temporary folder, so each test starts with nothing
     // stored.
@@ -66,10 +81,9 @@
         // Moved after loading; these are the bounds the close must store.
         form->setGeometry(120, 90, 333, 222);
     }
-    EXPECT_EQ(settings.RegReadBinary(key(), QStringLiteral("Bounds")),
-              TFormMemory::EncodeBounds(QRect(120, 90, 333, 222)));
+    EXPECT_EQ(storedBounds(), TFormMemory::EncodeBounds(QRect(120, 90, 333, 222)));
     // A normal window's state is stored as 0.
-    EXPECT_EQ(settings.RegReadInteger(key(), QStringLiteral("WindowState"), -1), 0);
+    EXPECT_EQ(storedState(), 0);
 
     auto again = openForm();
     EXPECT_EQ(again->geometry(), QRect(120, 90, 333, 222));
@@ -85,9 +99,8 @@
     }
     // A maximised close stores state 2 but keeps the bounds from the last normal close, so
     // returning to the normal state after reopening restores them.
-    EXPECT_EQ(settings.RegReadInteger(key(), QStringLiteral("WindowState"), -1), 2);
-    EXPECT_EQ(settings.RegReadBinary(key(), QStringLiteral("Bounds")),
-              TFormMemory::EncodeBounds(QRect(100, 100, 300, 200)));
+    EXPECT_EQ(storedState(), 2);
+    EXPECT_EQ(storedBounds(), TFormMemory::EncodeBounds(QRect(100, 100, 300, 200)));
 
     auto again = openForm();
     EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
@@ -99,14 +112,47 @@
     { openForm()->setGeometry(140, 110, 320, 240); }
     {
         auto form = openForm();
+        // Moved before it is minimised; the stored bounds must not follow.
+        form->setGeometry(200, 150, 280, 210);
         form->setWindowState(Qt::WindowMinimized);
     }
     // A minimised close is stored as 1, yet the form reopens in the normal state at the stored
     // bounds.
-    EXPECT_EQ(settings.RegReadInteger(key(), QStringLiteral("WindowState"), -1), 1);
+    EXPECT_EQ(storedState(), 1);
+    EXPECT_EQ(storedBounds(), TFormMemory::EncodeBounds(QRect(140, 110, 320, 240)));
     auto again = openForm();
     EXPECT_EQ(again->windowState(), Qt::WindowNoState);
     EXPECT_EQ(again->geometry(), QRect(140, 110, 320, 240));
+}
+
+TEST_F(FormMemoryTest, OnlyANormalCloseStoresBounds) {
+    const struct {
+        Qt::WindowState state;
+        int stored;
+    } closes[] = {{Qt::WindowMinimized, 1}, {Qt::WindowMaximized, 2}};
+    for (const auto& c : closes) {
+        openForm()->setWindowState(c.state);
+        EXPECT_EQ(storedState(), c.stored);
+        EXPECT_FALSE(storedBounds().has_value()) << c.stored;
+    }
+    // Maximised with no stored bounds to return to: the designed ones are used.
+    auto again = openForm();
+    EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
+    again->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(again->geometry(), QRect(50, 60, 400, 300));
+}
+
+TEST_F(FormMemoryTest, FormsOfDifferentNamesKeepTheirOwnValues) {
+    const QRect designed(50, 60, 400, 300);
+    const QString other = QStringLiteral("ImportForm");
+    { openForm()->setGeometry(120, 90, 333, 222); }
+    {
+        auto form = openForm(designed, other);
+        EXPECT_EQ(form->geometry(), designed) << "nothing stored under this name yet";
+        form->setGeometry(160, 130, 280, 210);
+    }
+    EXPECT_EQ(openForm()->geometry(), QRect(120, 90, 333, 222));
+    EXPECT_EQ(openForm(designed, other)->geometry(), QRect(160, 130, 280, 210));
 }
 
 TEST_F(FormMemoryTest, DamagedValuesLeaveTheFormAsDesigned) {
@@ -124,11 +170,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(settings.RegWriteBinary(key(), QStringLiteral("Bounds"), c.bounds));
+        EXPECT_FALSE(TFormMemory::DecodeBounds(c.bounds).has_value()) << c.what;
         EXPECT_EQ(openForm(designed)->geometry(), designed) << c.what;
     }
-    // Text where bytes belong, and states that do not exist.
-    ASSERT_TRUE(settings.RegWriteString(key(), QStringLiteral("Bounds"), QStringLiteral("1,2,3,4")));
+    // Text where bytes belong, and states that do not exist. Each close stores sound values over
+    // the damaged ones, so both are written afresh for every state.
     for (const char* state : {"7", "-1", "max", ""}) {
+        ASSERT_TRUE(settings.RegWriteString(key(), QStringLiteral("Bounds"), QStringLiteral("1,2,3,4")));
         ASSERT_TRUE(settings.RegWriteString(key(), QStringLiteral("WindowState"), QLatin1String(state)));
         auto form = openForm(designed);
         EXPECT_EQ(form->geometry(), designed) << state;
@@ -136,18 +184,42 @@
     }
 }
 
+TEST_F(FormMemoryTest, ADamagedStateDoesNotSpoilTheBounds) {
+    const QRect stored(140, 110, 320, 240);
+    for (const char* state : {"7", "-1", "max", ""}) {
+        ASSERT_TRUE(storeBounds(stored));
+        ASSERT_TRUE(settings.RegWriteString(key(), QStringLiteral("WindowState"), QLatin1String(state)));
+        auto form = openForm();
+        EXPECT_EQ(form->geometry(), stored) << state;
+        EXPECT_EQ(form->windowState(), Qt::WindowNoState) << state;
+    }
+}
+
+TEST_F(FormMemoryTest, DamagedBoundsDoNotSpoilTheState) {
+    const QRect designed(50, 60, 400, 300);
+    ASSERT_TRUE(settings.RegWriteBinary(key(), QStringLiteral("Bounds"), QByteArray("short")));
+    ASSERT_TRUE(settings.RegWriteInteger(key(), QStringLiteral("WindowState"), 2));
+    auto form = openForm(designed);
+    // Maximised as stored, with the designed bounds to return to.
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    form->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(form->geometry(), designed);
+}
+
 TEST_F(FormMemoryTest, BoundsOffEveryScreenMoveOntoTheScreen) {
     // Bounds far off every screen are moved inside the primary screen's available area, with the
     // size cut down to that area's size when larger.
-    ASSERT_TRUE(settings.RegWriteBinary(key(), QStringLiteral("Bounds"),
-                                        TFormMemory::EncodeBounds(QRect(40000, -30000, 500, 400))));
+    ASSERT_TRUE(storeBounds(QRect(40000, -30000, 500, 400)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     auto form = openForm();
     EXPECT_EQ(form->size(), QSize(500, 400).boundedTo(screen.size()));
     EXPECT_TRUE(screen.contains(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
 
-    ASSERT_TRUE(settings.RegWriteBinary(key(), QStringLiteral("Bounds"),
-                                        TFormMemory::EncodeBounds(QRect(-10, -10, 99999, 99999))));
+    // Off every screen and larger than the primary one: the form fills the available area.
+    ASSERT_TRUE(storeBounds(QRect(40000, -30000, 99999, 99999)));
+    EXPECT_EQ(openForm()->geometry(), screen);
+
+    ASSERT_TRUE(storeBounds(QRect(-10, -10, 99999, 99999)));
     EXPECT_EQ(openForm()->geometry(), QRect(-10, -10, 99999, 99999)) << "on a screen: kept as stored";
 }
 
